When the cached worlds outgrow the memory budget, trimming looks only at how recently each world was shown. If the user goes back and then visits somewhere new, the worlds Forward used to lead to drop out of the history, yet they can stay cached while a world that Back still leads to is deleted and has to be read again. Trimming should first let go of worlds whose URL is no longer in the history, least recently shown first, and only then the others in the same order. The kept world and the current world must stay protected.

The loop in zvTrimWorldCache runs while cacheBytes is above the budget. On each round it walks the cache from the most to the least recently shown node and remembers the last one that is neither keep nor the current world. That node is deleted. Recency is the only criterion, so the history, which lives beside the cache and decides where Back and Forward lead, has no say in which world goes.

The two orders come apart in an ordinary session. zvAddHistoryEntry frees every entry after historyCurrent when a visit starts from the middle of the list, but it leaves the worlds of those entries in the cache. They were often shown more recently than worlds further back, so they outlive worlds that Back can still reach. Their memory is then spent on something neither button leads to, while a step back may have to read a world again.

Take four worlds of 40 MB each and a budget of 120 MB. The user visits A, B and C, goes back to B, and then visits D. The history is now A, B, D, and the cache order, most recent first, is D, B, C, A, assuming that going back marks B as just shown. The total is 160 MB, so one world must go. With D as keep, the present loop picks A, although Back still leads there, and keeps C, which the history has forgotten. With the new selection C goes, the total falls to 120 MB, and the loop stops with A still loaded.

I want the choice in a helper, nodeToLetGo, which makes the same walk with the same exclusions but remembers two candidates: the oldest eligible node overall, and the oldest eligible node whose URL is not in the history. It answers the second when there is one and the first otherwise. The trimming loop then only asks for a node, stops on null and deletes what it gets. Because the node is chosen afresh each round, several forgotten worlds go in order of age before any world in the history is touched.

An alternative is to delete the worlds as soon as zvAddHistoryEntry frees their entries. I reject that because a forgotten world is still useful while there is room: following a link to it again would show it from the cache. It would also make a history function delete worlds at a moment when its caller may not expect that. Ranking worlds by their distance from the current entry is another option, but it needs a second ordering beside recency, and recency already serves well among worlds the history still names.

The membership test, inHistory, compares URLs exactly with strcmp. That fits how the window finds a world for an entry, by passing the entry's URL to zvGetCachedWorld. If an entry and a world differ in spelling, that entry would not find the world anyway, so treating it as forgotten is consistent. A URL visited twice stays protected as long as one entry still carries it. A world with no URL cannot match any entry, so it counts as forgotten. Each round walks the history once per eligible node, which is cheap next to deleting a world.

With an empty history every eligible world counts as forgotten, so both candidates are the same node and the order is plain recency, as today. The same holds when every cached world is still in the history, because then there is no forgotten candidate. The count of deleted worlds and the budget condition are untouched. One thing still has to be checked in the window: if it trims before it adds the new visit's entry, the forgotten entries are still present at that moment, and the preference takes effect only at the next trim.

A test should build the A, B, C, D case directly with sized worlds and history entries, and check that C is gone and A remains. It should also lower the budget far enough to force a second deletion and expect A to go next, ahead of B. Two further cases are worth pinning down: an empty history must give pure recency order, and a forgotten world passed as keep, or being the current world, must survive. The comment at the top of the source describes the old rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 // history.cpp — the worlds the shell keeps loaded, and the URLs the user
 // has visited. A world stays in the cache once read, so Back and Forward
 // show it again at once, in the state it was left in, until the worlds held
-// outgrow the cache's memory budget: then the least recently shown go, and
-// a visit to one of them reads it again. A failed load, a reload and
-// shutdown take worlds out too.
+// outgrow the cache's memory budget: then worlds go, first those whose URL
+// the history no longer holds, then the others, each time the least
+// recently shown first, and a visit to one of them reads it again. A failed
+// load, a reload and shutdown take worlds out too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   if (zvGetCurrentWorld() == n->world) zvSetCurrentWorld(nullptr);
   zvDeleteWorld(n->world);
   delete n;
+}
+
+// Whether Back or Forward can still lead to url, from wherever the user is
+// in the list. Exact, as the cache's own lookup is.
+bool inHistory(const char* url) {
+  if (!url) return false;
+  for (const ZvHistoryEntry* e = historyHead; e; e = e->next)
+    if (std::strcmp(e->url, url) == 0) return true;
+  return false;
+}
+
+// The world to delete next when the cache is over its budget: the least
+// recently shown of those the history has forgotten, else the least
+// recently shown of all. Never keep nor the current world; null when there
+// is no other.
+CacheNode* nodeToLetGo(const ZvWorld* keep) {
+  CacheNode* oldest = nullptr;
+  CacheNode* oldestForgotten = nullptr;
+  for (CacheNode* n = cacheHead; n; n = n->next) {
+    if (n->world == keep || n->world == zvGetCurrentWorld()) continue;
+    oldest = n;
+    if (!inHistory(n->world->url)) oldestForgotten = n;
+  }
+  return oldestForgotten ? oldestForgotten : oldest;
 }
 
 void freeEntry(ZvHistoryEntry* e) {
@@ -122,11 +147,9 @@
   size_t budget = zvGetWorldCacheBudget();
   int deleted = 0;
   while (cacheBytes > budget) {
-    CacheNode* oldest = nullptr;
-    for (CacheNode* n = cacheHead; n; n = n->next)
-      if (n->world != keep && n->world != zvGetCurrentWorld()) oldest = n;
-    if (!oldest) break;  // what is left is the world on show: it stays, whatever it costs
-    deleteNode(oldest);
+    CacheNode* n = nodeToLetGo(keep);
+    if (!n) break;  // what is left is the world on show: it stays, whatever it costs
+    deleteNode(n);
     ++deleted;
   }
   return deleted;
@@ -168,7 +191,9 @@
     std::free(copy);
     return nullptr;
   }
-  // A new visit from the middle of the list forgets where Forward led.
+  // A new visit from the middle of the list forgets where Forward led. The
+  // worlds there stay cached while there is room, but unless another entry
+  // still holds their URL they are the first to go when there is not.
   if (historyCurrent) {
     while (historyTail != historyCurrent) {
       ZvHistoryEntry* gone = historyTail;
